The whiteboard test helpers accept broken input silently. ReadHexFixture skips characters that are neither hex digits nor whitespace, and it drops the last digit of a line with an odd number of them, so a typo in a fixture yields wrong bytes. WriteFileBytes ignores a file that cannot be created or fully written, and BuildGoldenDocument carries on without a scratch folder. The test then fails later, far from the cause. These cases should stop the test with a message that says what is wrong, including the line for a malformed fixture. Well-formed fixtures must decode as they do now.

ReadHexFixture cuts each line at '#', collects whatever std::isxdigit accepts and turns the digits into bytes two at a time. Any other character is skipped, whether it is a space or a mistyped letter. The pairing loop runs while i + 1 < digits.size(), so a lone last digit is dropped without a word. Both habits are harmless for a correct fixture, but they turn a damaged one into a plausible string of the wrong bytes.

Take the line "0A fg 1B". The digits collected today are "0Af1B", which decode to the bytes 0A and F1, and the final B is lost. One wrong key has changed the second byte and removed the third. With the new lines the same input throws, naming the fixture, the line number and column 5, where the 'g' stands. Similarly, "0A ff 1" gives 0A and FF today, with the 1 ignored, while the new lines report an odd number of hex digits, namely 5.

The whiteboard tests compare saved documents with the golden fixture and also feed it to the loader. A silent decoding error there would look like a fault in the writer or the reader of the format, and somebody would search the wrong code. The helper is the only place that still knows the text line, so the check belongs in it. It already throws std::runtime_error for a missing fixture, and I use the same exception type for a malformed one.

The character check has to distinguish whitespace from everything else. The documented format is '#' comments with whitespace ignored, so I accept what std::isspace accepts, which includes the carriage return that getline leaves on a file with Windows line endings. I keep allowing whitespace inside a pair: "0 A" still decodes to 0A, because the digits of a line are joined before they are paired. Requiring groups of exactly two digits would be stricter, but it would refuse input that the documented format permits.

The odd count is checked per line and not over the whole file, because a byte cannot span two lines. Two lines with one digit each have an even total, yet today each of them loses its digit, so a check on the total would miss that. Once the count is known to be even, the pairing loop can simply run to the end of the digits. Comments are cut off before the check, so their text stays free, and a blank or comment-only line has zero digits and passes.

There is one more way to get wrong bytes from a fixture. The getline loop ends both at the end of the file and on a read error, and today the two look the same to the caller, who receives whatever was decoded so far. On common Linux libraries a folder can even be opened as an ifstream and fails only when it is read. Testing in.bad() after the loop separates the cases, since a normal end of file sets eofbit and failbit but not badbit.

WriteFileBytes has the same weakness in the other direction. It streams the bytes into an ofstream and returns without looking at its state. If the parent folder does not exist, the stream never opens, the insertion does nothing and the caller goes on as if the file were there. I check the stream after opening it and again after an explicit close. The close matters because small contents usually sit in the stream's buffer until then, and an error from the destructor's own close would go unnoticed. For a writable path the resulting file is the same as today.

BuildGoldenDocument needs a guard of its own. CScratchFolder leaves Dir() empty when the folder cannot be made, and Path puts a '/' between Dir() and the file name. Path("bg0") is then "/bg0", a file in the root folder. An unprivileged run would now be stopped by WriteFileBytes, but a run as root, which is common in containers, would succeed and leave files there. I therefore test Dir() first, before the document is touched, so the failure leaves the caller's document as it was.

I considered returning bool or an empty string instead of throwing. The callers use these helpers as plain statements and expressions, so a result they do not examine would be as silent as today, and changing the signatures would reach beyond this code. An exception needs no change in the callers, and the test framework probably reports it as a failure of the running test. Adding EXPECT calls inside the helpers would tie them to the framework and would still let the test continue with bad data.

Tests could pin down a stray letter, an odd digit count and a write into a folder that does not exist, each expecting std::runtime_error. The accepting side deserves a case too: comments, blank lines, mixed case and a trailing carriage return must still decode. It remains to be checked that the existing fixtures contain nothing outside the documented format; probably they do not, since the golden comparison depends on their exact bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns test files into bytes and back, and builds the sample document in memory. Hex fixtures are
- * decoded line by line, while scratch files are read and written as raw bytes. The document
+ * decoded line by line, while scratch files are read and written as raw bytes. A malformed fixture
+ * or a file that cannot be written throws, so that the test stops at the cause. The document
  * builder uses the same writer for its background files, so the scratch folder must outlive any
  * use of the picture paths it stores.
  */
@@ -17,20 +18,45 @@
 #include "draw_obj_kinds.h"
 #include "paths.h"
 
+namespace {
+
+[[noreturn]] void FailFixtureLine(const std::string& name, int lineNumber, const std::string& what) {
+  throw std::runtime_error("bad fixture " + name + ", line " + std::to_string(lineNumber) + ": " + what);
+}
+
+// The hex digits of one fixture line whose comment is already cut off. Whitespace is skipped; any
+// other character, or a digit left without a partner, is a mistake in the fixture and throws.
+std::string FixtureLineDigits(const std::string& name, int lineNumber, const std::string& text) {
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (std::isxdigit(c))
+      digits += text[i];
+    else if (!std::isspace(c))
+      FailFixtureLine(name, lineNumber, "unexpected character in column " + std::to_string(i + 1));
+  }
+  if (digits.size() % 2 != 0)
+    FailFixtureLine(name, lineNumber, "odd number of hex digits (" + std::to_string(digits.size()) + ")");
+  return digits;
+}
+
+}  // namespace
+
 std::string ReadHexFixture(const std::string& name) {
   std::ifstream in(std::string(WB_FIXTURES_DIR) + "/" + name);
   if (!in) throw std::runtime_error("missing fixture " + name);
   std::string out, line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     // With no '#' on the line, find gives npos and substr keeps the whole line.
-    line = line.substr(0, line.find('#'));
-    std::string digits;
-    for (char c : line)
-      if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
+    const std::string digits = FixtureLineDigits(name, lineNumber, line.substr(0, line.find('#')));
     // Digits are paired within one line: "0A ff" becomes "0Aff" and then bytes 0A and FF. A byte
-    // cannot span two lines.
-    for (size_t i = 0; i + 1 < digits.size(); i += 2) out += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    // cannot span two lines, so every line has an even number of digits.
+    for (size_t i = 0; i < digits.size(); i += 2) out += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
   }
+  // getline stops on a read error as it does at the end of the file; only the error sets badbit.
+  if (in.bad()) throw std::runtime_error("cannot read fixture " + name);
   return out;
 }
 
@@ -42,7 +68,11 @@
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot create " + path);
   out << bytes;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::vector<std::string> ListFolder(const CScratchFolder& folder) {
@@ -57,6 +87,8 @@
 }
 
 void BuildGoldenDocument(CWBDocument& doc, const CScratchFolder& folder) {
+  // A scratch folder that was not made has an empty Dir(), and Path("bg0") would be "/bg0".
+  if (folder.Dir().empty()) throw std::runtime_error("no scratch folder for the background files");
   doc.CreateEmptyPages(3, 0);
   auto line1 = CreateDrawObj(WBOBJ_LINE, 0x11);
   const WBPoint l1[] = {{1, 2}, {3, 4}};
